Fonts for which the host returns an empty name are treated as if "" were a real name. Looking up an empty name can return an arbitrary font, and a font cache holding only such fonts blocks every later lookup. Unnamed fonts should be neither cached nor found.

fillFontCache inserts each host font under its lower-cased fullName(), whatever that text is. According to its header, the helper behind font names returns "" without the font suite and, when it checks the result, on a host error. So "" most likely means that the host did not name the font. The cache nevertheless accepts "" as an ordinary key. fontByName lower-cases the requested name and looks it up without asking whether it is empty, so an empty request can match the unnamed entry and hand the caller a font that nobody asked for.

The second effect is less obvious. fontByName treats a non-empty fontCache as the only source and never asks the host for a name missing from it. Suppose a fill meets two fonts and fullName() gives "" for both. Today the first goes in under "", the second is released because the key is taken, and the cache has one entry. A later fontByName("Arial") then returns null, even if the host can name its fonts by that time. With unnamed fonts kept out, both are released, the cache stays empty, and the same request falls through to the host scan.

Both functions need the check. Rejecting an empty request alone would leave the useless "" entry in place, still making the cache look filled. Skipping unnamed fonts in the fill alone would not cover a lookup made while the cache is empty, because the scan probably compares names in the same way. I prefer this to a separate "filled" flag, because a flag would still let a cache without a single usable name answer for the host.

The count handling needs care: each visited font arrives with one count, so a skipped font must be released just like a duplicate. For an empty request the result is null with no count raised, and callers already get null for an unknown name. Tests should pin down fontByName("") before and after a fill, a fill with only unnamed fonts followed by a lookup that succeeds, and a mix of "Arial" and an unnamed font where "arial" is still found.

@@ -84,8 +84,11 @@
   // fonts.
   clearFontCache();
   forEachHostFont([this](Font* font) {
-    // Insert fails for a name already present, so the later font's count is given back here.
-    if (!fontCache.insert(utils::utf8ToLower(font->fullName()), font))
+    const std::string key = utils::utf8ToLower(font->fullName());
+    // A font that the host left unnamed is not cached: its entry could serve no lookup, yet it
+    // would make the cache look filled. Insert fails for a name already present. In both cases the
+    // font's count is given back here.
+    if (key.empty() || !fontCache.insert(key, font))
       font->release();
     // Returning false keeps the scan going through every host font.
     return false;
@@ -102,9 +105,12 @@
 Font* Illustrator::fontByName(const std::string& name)
 {
   const std::string wanted = utils::utf8ToLower(name);
+  // An empty name identifies no font, so it must not match one that the host left unnamed.
+  if (wanted.empty())
+    return nullptr;
   Font* found = nullptr;
-  // Once the cache is filled it is the only source, so a name missing from it yields null without
-  // asking the host.
+  // Once the cache holds a font it is the only source, so a name missing from it yields null without
+  // asking the host. A fill that met no named font leaves it empty, and the host is scanned.
   if (!fontCache.isEmpty()) {
     // The cache keeps its own count, so the caller gets an extra one.
     if (fontCache.get(wanted, found) && found)
